The GDI paint engine's rotate and translate accept NaN and infinite values, and rotate counts an angle even when the context refuses the new transform. Such calls should leave the transform and rotation sum unchanged, with translate answering 0, so later text drawing stays correct.

At present rotate tests only whether GetWorldTransform succeeds. At the end it calls SetWorldTransform, ignores the result and adds degrees to m_impl->rotation regardless. A NaN angle therefore makes the sum NaN, and no later angle can bring it back. By the interface's contract the sum also survives a restore, so the engine keeps the bad value for as long as it lives. drawText reads that sum to decide whether text is rotated, and a comparison with NaN probably answers no, even on a context that really is turned. translate has the same gap: it checks GetWorldTransform but not dx or dy, so a non-finite step probably ends up in the matrix handed to SetWorldTransform.

I refuse non-finite arguments at the top of both functions, before the context is read. Relying on SetWorldTransform to reject a NaN matrix would be weaker, because I would have to check how GDI treats one. setZoom already has a contract of refusing an unusable value, so ignoring the call fits this interface. For translate, 0 is already the answer when GetWorldTransform fails, and the interface promises nonzero only on success.

The result of SetWorldTransform still matters for finite angles. If the context refuses the matrix, nothing has turned, so I add the angle to the sum only on success. The comment on the rotation member then has to speak of angles applied rather than angles given.

Suppose the sum is 30 and the context accepts its transforms. Today rotate(NaN) makes rotation() answer NaN, and it still does after rotate(45). With the checks, the first call leaves 30 and the second gives 75. translate(infinity, 0) will answer 0 and leave the transform as it was. A test should pin down both sequences, cover negative infinity and a NaN dy, and confirm that ordinary finite calls still accumulate.

@@ -33,7 +33,8 @@
 
 struct CGdiPaintEngine::Impl {
     HDC dc = nullptr;
-    // Sum of the degrees given to rotate; drawText reads it to decide whether text is rotated.
+    // Sum of the degrees rotate has applied to the context; drawText reads it to decide whether text
+    // is rotated.
     double rotation = 0.0;
     // Kept with origin so setClipRect can turn logical edges into the device units clip regions
     // use.
@@ -110,6 +111,10 @@
 }
 
 int CGdiPaintEngine::translate(double dx, double dy) {
+    // A step that is not finite is refused before it reaches the matrix, where every later translate
+    // and rotate would carry it on.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
     XFORM t;
     if (!GetWorldTransform(m_impl->dc, &t))
         return 0;
@@ -121,6 +126,10 @@
 }
 
 void CGdiPaintEngine::rotate(double degrees) {
+    // An angle that is not finite would spoil the rotation sum for good: no later angle brings the
+    // sum back, and restore leaves it alone.
+    if (!std::isfinite(degrees))
+        return;
     XFORM t;
     if (!GetWorldTransform(m_impl->dc, &t))
         return;
@@ -134,8 +143,9 @@
     t.eM12 = static_cast<FLOAT>(old.eM12 * c + old.eM22 * s);
     t.eM21 = static_cast<FLOAT>(old.eM21 * c - old.eM11 * s);
     t.eM22 = static_cast<FLOAT>(old.eM22 * c - old.eM12 * s);
-    SetWorldTransform(m_impl->dc, &t);
-    m_impl->rotation += degrees;
+    // An angle the context refused is not counted, or drawText would take unturned text for rotated.
+    if (SetWorldTransform(m_impl->dc, &t))
+        m_impl->rotation += degrees;
 }
 
 double CGdiPaintEngine::rotation() const {
